The backup kill test accepts a run that reports success but leaves its own partial file or journal beside the snapshot. Operators would collect such litter unnoticed. A successful run should have to add only the snapshot, while files left by earlier killed runs stay acceptable.

expectCleanRun checks that the exit status is 0, that the output starts with the "backup ok" line, and that the snapshot passes expectVerified. None of these looks at the directory around the snapshot. The branch for a process that exits with status 0 before the kill reaches it has the same gap: it counts the outcome, verifies the snapshot and unlinks it. A partial name is fair after a kill, because the run had no chance to tidy up. After a success it means the backup forgot its own working file.

The directory cannot simply be required to hold snap.db alone, since partial files from killed runs may lie there by design. I therefore compare the names with those present before the run started. In expectCleanRun I take that set first. The kill loop already has such a set in before, so both places can share one helper. The helper does not insist that old partial files survive, because whether a later backup may clean them up is a separate question that this test should not settle.

Suppose snaps holds snap.db.Ab12Cd.partial from a killed run, and the next run exits with 0 but leaves snap.db and snap.db.Xy34Zt.partial. Today that passes if the snapshot is sound. With the new check, before.count gives 0 for the second partial name where 1 is expected, and the failure message gives the moment and the name. If only snap.db is new, the check passes, whether or not the Ab12Cd file is still there.

I list the directory before expectVerified opens the snapshot, so anything SQLite might create for that reading cannot be blamed on the backup. A run killed after the move but before it exits is outside this rule: it never reported a normal end, and a move done as link and unlink could be cut between its two steps. The backup probably renames its partial file into place, so I expect the program to meet the stricter check as it stands.

@@ -4,7 +4,8 @@
 // reached: after a kill it is either free, with at most files whose names
 // say they are partial beside it, or it holds a snapshot that passed every
 // check. The next backup to the same name is never tripped by what a killed
-// run left, and the live file never changes.
+// run left and adds nothing but the snapshot, and the live file never
+// changes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,26 @@
     EXPECT_EQ(sqliteTableCounts(snap), liveCounts_) << moment;
   }
 
-  // A full run to the asked name succeeds whatever partial files lie beside it.
+  // A run that ended with success adds the snapshot alone to the names that
+  // were there before it: no partial file or journal of its own. What killed
+  // runs left may still be there or not.
+  void expectOnlySnapshotAdded(const std::set<std::string>& before, const std::string& moment) {
+    for (const auto& name : testing::namesIn(dir_.file("snaps"))) {
+      if (name == "snap.db") continue;
+      EXPECT_EQ(before.count(name), 1u) << moment << ": a successful run left " << name;
+    }
+  }
+
+  // A full run to the asked name succeeds whatever partial files lie beside
+  // it, and leaves none of its own.
   void expectCleanRun(const std::string& moment) {
+    std::set<std::string> before = testing::namesIn(dir_.file("snaps"));
     auto began = std::chrono::steady_clock::now();
     Outcome o = testing::runProcess(argv());
     lastLength_ = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(o.status, 0) << moment << ": " << o.err;
     EXPECT_EQ(o.out.rfind("backup ok: " + out_ + "（", 0), 0u) << o.out;
+    expectOnlySnapshotAdded(before, moment);
     expectVerified(moment);
   }
 
@@ -109,6 +123,7 @@
     }
     if (o.status == 0) {
       ++fell["after the success line"];
+      expectOnlySnapshotAdded(before, moment);
       expectVerified(moment);
       ASSERT_EQ(::unlink(out_.c_str()), 0);
       continue;
